The key calibration tests hardly follow the data through more than one report. The table gives each report its own check, so nothing confirms that a full-keyboard calibration keeps the keys it has already found as further keys come in. Nothing covers a single-note request made in the middle of such a calibration either. In the existing single-note sequence, the second result is checked by its note but not by its value or ready flag. Please cover these sequences, so that lost progress or a stale result makes a test fail. Keep the existing checks and leave production code alone.

KeyCalibrationData is shared state that builds up over time: key reports fill it in and the key calibration dialog polls it. The tests mostly look at it after a single report. As the header comment says, a table covers single reports in both modes, and one further test follows several reports through one single-note request. The full-keyboard mode, which has to gather 73 flags for notes 28 to 100, therefore has no test that applies a second report to data that already holds a flag.

The gap matters because of what the table's last checks can see. They expect countRestFound to be 1 when a rest is found, and they expect the flag for that note to be 1. Suppose applyKeyReport cleared restFound before it set the new flag. A report for note 60 would still leave exactly one flag at index 32, and the table would pass. The user would then never get past one found key, although every single-report check was satisfied.

The single-note sequence has a smaller gap of the same kind. After the report for note 62 is dropped, the test checks that note 61 and value 111 are still there, but it does not check that the result is still marked ready. After the next request it checks only that singleNoteNote is 62. If singleNoteValue stayed at 111 while the note moved to 62, the dialog would show the new key with the old key's value, and the present lines would accept that.

I want one helper that states the complete single-note result: the ready flag, the note and the value. The table already checks these three fields with three separate expectations, and the sequence checks a different subset at each step. If all of them go through the same helper, no step can leave a field out by accident. The table keeps its expectations unchanged: ready follows resultReady, and the note and value are 0 when there is no result.

For the flags I want a second helper that takes a first and a last note and compares every key with that range. A count alone is too weak for a sequence, because one lost flag and one wrongly set flag cancel each other out. A range is enough here, since a run from the lowest key upwards always leaves a contiguous block, and so do the neighbouring notes 40 and 41. A general set of expected notes would need a container and would tell me nothing more. countRestFound stays where it is, because the table still uses it.

The full-keyboard run goes from lowestNote to highestNote and checks all the flags after every report, not just at the end. After note 28 only index 0 may be set, after note 29 only indexes 0 and 1, and after note 100 all 73. With the faulty clearing described above, the second report would leave index 0 at 0 where the helper expects 1, so the failure appears at note 29 and the message names the lost note 28. The run then reports note 60 once more, because a key that is pressed twice must stay found, and it confirms that no single-note result has appeared.

The other sequence changes mode on the same data. It finds note 40 on the full keyboard, then takes note 41 as a single-note result with value 222, and expects the flags to show note 40 alone. After the switch back to the full keyboard, with the waiting and ready flags cleared, a report for note 41 has to set its flag, while the stored note and value stay at 41 and 222. This value differs from the 0x00123456 passed on the full keyboard, so an accidental overwrite in that mode would be noticed.

In the existing sequence, the outcome for correct code does not change. With reports 61 and 62 in one poll, the present lines expect note 61 and value 111, and the new check expects the same plus a ready flag that is still set. Once singleNoteReady is cleared and note 62 arrives with value 222, the present line looks at the note only, whereas the new check also requires 222 and a set ready flag. A stale 111 would then fail.

I deliberately leave out notes outside 28 to 100 in single-note mode. The declaration of applyKeyReport does not say whether such a report is taken or dropped, so an expectation there would be a guess. The cases I do add rest on the documented meaning of the fields: restFound is progress that reports fill in, with one flag per key, and a dropped report changes nothing. The definition of applyKeyReport probably does just that, but it is worth reading once more next to the mode-switch case.

One cost of shared helpers is that a failing expectation points to a line inside the helper. The table already has a trace with the case name, and the full-keyboard run gets a trace with the current note. In the short sequences the expected note, value or range differs between most steps, so the printed values usually identify the step. The header comment also has to change, because it describes only a table and one second test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key report changes the shared calibration data, depending on the mode and the flags
- * set before the call. A table covers single reports in both modes, and a second test follows
- * several reports through one single-note request.
+ * set before the call. A table covers single reports in both modes. Further tests follow several
+ * reports through a run over the full keyboard, through single-note requests, and through a switch
+ * between the two modes.
  */
 #include "session/KeyCalibrationData.h"
 
@@ -43,6 +44,23 @@
 
     return count;
 }
+
+// The flags from firstNote to lastNote must be set, and those of all other keys must not.
+void expectRestFoundBetween (const KeyCalibrationData& data, int firstNote, int lastNote)
+{
+    for (int note = KeyCalibrationData::lowestNote; note <= KeyCalibrationData::highestNote; ++note)
+    {
+        const int expected = note >= firstNote && note <= lastNote ? 1 : 0;
+        EXPECT_EQ (data.restFound[note - KeyCalibrationData::lowestNote], expected) << "note " << note;
+    }
+}
+
+void expectSingleNoteResult (const KeyCalibrationData& data, bool ready, int note, int32_t value)
+{
+    EXPECT_EQ (data.singleNoteReady != 0, ready);
+    EXPECT_EQ ((int) data.singleNoteNote, note);
+    EXPECT_EQ (data.singleNoteValue, value);
+}
 } // namespace
 
 TEST (KeyCalibration, KeyReportsFollowTheCalibrationMode)
@@ -58,11 +76,10 @@
 
         EXPECT_EQ (applyKeyReport (data, c.note, value), c.handedOn);
 
-        EXPECT_EQ (data.singleNoteReady != 0, c.resultReady);
         // Without a result the note and value must keep their initial 0, so a dropped report
         // leaves no trace.
-        EXPECT_EQ ((int) data.singleNoteNote, c.resultReady ? c.note : 0);
-        EXPECT_EQ (data.singleNoteValue, c.resultReady ? (int32_t) value : 0);
+        expectSingleNoteResult (
+            data, c.resultReady, c.resultReady ? c.note : 0, c.resultReady ? (int32_t) value : 0);
 
         EXPECT_EQ (countRestFound (data), c.restFoundNote != 0 ? 1 : 0);
 
@@ -71,6 +88,24 @@
         if (c.restFoundNote != 0)
             EXPECT_EQ (data.restFound[c.restFoundNote - KeyCalibrationData::lowestNote], 1);
     }
+}
+
+// Each report adds its own key and keeps the keys found before it.
+TEST (KeyCalibration, FullKeyboardRunCollectsEveryKey)
+{
+    KeyCalibrationData data;
+
+    for (int note = KeyCalibrationData::lowestNote; note <= KeyCalibrationData::highestNote; ++note)
+    {
+        SCOPED_TRACE (note);
+        EXPECT_TRUE (applyKeyReport (data, note, 0x00123456));
+        expectRestFoundBetween (data, KeyCalibrationData::lowestNote, note);
+    }
+
+    // A key reported again stays found.
+    EXPECT_TRUE (applyKeyReport (data, 60, 0x00123456));
+    expectRestFoundBetween (data, KeyCalibrationData::lowestNote, KeyCalibrationData::highestNote);
+    expectSingleNoteResult (data, false, 0, 0);
 }
 
 // Two keys pressed within one poll of the dialog: the first one is shown, and
@@ -83,13 +118,33 @@
 
     EXPECT_TRUE (applyKeyReport (data, 61, 111));
     EXPECT_FALSE (applyKeyReport (data, 62, 222));
-    EXPECT_EQ (data.singleNoteNote, 61);
-    EXPECT_EQ (data.singleNoteValue, 111);
+    expectSingleNoteResult (data, true, 61, 111);
 
     // The next request takes the next key.
     data.singleNoteReady = 0;
     // The waiting flag has been 1 since the start, so it was the ready flag that kept note 62 out.
     // Clearing it is enough to let the next key in.
     EXPECT_TRUE (applyKeyReport (data, 62, 222));
-    EXPECT_EQ (data.singleNoteNote, 62);
+    expectSingleNoteResult (data, true, 62, 222);
 }
+
+// Both modes share the data, so neither may disturb what the other has stored.
+TEST (KeyCalibration, SwitchingModesKeepsKeysFoundAndLastResult)
+{
+    KeyCalibrationData data;
+    EXPECT_TRUE (applyKeyReport (data, 40, 0x00123456));
+
+    data.singleNoteMode = 1;
+    data.singleNoteWaiting = 1;
+    EXPECT_TRUE (applyKeyReport (data, 41, 222));
+    expectSingleNoteResult (data, true, 41, 222);
+    expectRestFoundBetween (data, 40, 40);
+
+    // Back on the full keyboard, the same key is found like any other.
+    data.singleNoteMode = 0;
+    data.singleNoteWaiting = 0;
+    data.singleNoteReady = 0;
+    EXPECT_TRUE (applyKeyReport (data, 41, 0x00123456));
+    expectSingleNoteResult (data, false, 41, 222);
+    expectRestFoundBetween (data, 40, 41);
+}
